The conflict resolver tests are meant to survive a change of the default similarity threshold, and a comment in the rule table says so. Most of them still depend on the present default, because they pass fixed similarities such as 0.9 or 0.5. With a default above 0.9, many cases would stop at the threshold check and never reach the rule or model answer they name. Make these tests hold for any sensible default between 0 and 1. Also cover a raised threshold: similar texts below it must be distinct, and the model must not be asked.

The comment above the rule table promises that the cases are built from the configured threshold, so that they hold if the default changes. Only two cases keep that promise: "below threshold" uses `t - 1e-9` and "at threshold goes on" uses `t`. All the others pass 0.9 or 0.99 as literals. They work because the default of `conflict_similarity_threshold` is 0.85, and 0.9 happens to lie above it.

The same assumption appears outside the table. The Unicode test passes 0.9, the loop over model answers resolves "alpha" against "omega" at 0.9, and the test for an unavailable model does the same twice. `ThresholdIsReadAtEveryCall` has the opposite assumption: it passes 0.5 and expects that to be below the default.

Suppose the default becomes 0.95. The "version update" case passes 0.9, which is now below the threshold, so `heuristic` gives "distinct" with "similarity_below_threshold" instead of "supersedes" with "version_update". The case "now alone with nothing else decides nothing" is worse. It expects no decision, gets one, and the `ASSERT_EQ` on `has_value` then ends the test, so the remaining cases are not run. The failures would point at text rules that nobody has touched.

The model tests would mislead in the same way. With a 0.95 default, the answer `{"outcome": "conflict", "reason": "x"}` with white space around it is expected to give "conflict" and "x". At similarity 0.9 the threshold rule would answer first, and the scripted answer would not be read at all. In the test for other errors, `resolve` would return normally, so `EXPECT_THROW` would fail although error handling is unchanged.

The simplest repair would be to set the threshold to 0.85 in the fixture. I decide against it, because the rule table reads the threshold from default settings on purpose, and its comment says that the default may change. Pinning the value would make the tests stable, but they would no longer run against the configuration that the engine starts with.

Instead I derive the similarity from the setting. The fixture gets a small helper, `passing_similarity`, which returns the midpoint between the current threshold and 1.0. With the 0.85 default that is about 0.925, and with 0.95 it is about 0.975. With a threshold of exactly 1.0 it is 1.0, and that still passes, because the table already establishes that a similarity equal to the threshold goes on to the later rules.

I could have used `t` itself for every case, since equality passes. I prefer the midpoint because the table already has one case for the exact boundary. The other cases are about the texts, and they should not all fail together if the comparison at the boundary changes. The helper reads the setting when it is called, so it also works in a test that has moved the threshold.

In the table I take the value once into `high` and put it where 0.9 and 0.99 stand today. The two literals mean the same thing there, namely a similarity that is no obstacle, so one name is enough. The texts, the expected outcomes and the expected reasons stay as they are. For "version update" the input changes from 0.9 to about 0.925 under the present default, and the expected decision is still "supersedes" with "version_update".

`ThresholdIsReadAtEveryCall` needs a similarity below the default, so the midpoint does not help. I use half the default as the similarity and a quarter of it as the lowered threshold. With 0.85 the similarity is 0.425: the first call is below the threshold, and after the threshold drops to 0.2125 the same call reaches "identical". I also restore the default and expect "similarity_below_threshold" again. That shows the value is followed upwards as well as downwards, which a resolver that kept the lowest value it had seen would fail.

The prompt test is a special case, because there the number itself matters: the prompt must contain "Similarity Score: 0.9". I cannot replace that literal without losing the check on the printed form. The test already sets the threshold to 0.0 for the tiny similarity 0.00005, so I move that assignment above the 0.9 call. Both calls then get past the first rule for any default, and both expected prompts keep their text.

Deriving the values makes the existing tests robust, but it does not check what happens when the threshold is raised. I therefore add a test that sets it to 0.95 and takes one pair of texts for each of the reasons "identical", "version_update", "explicit_replacement", "negated_statement" and "high_subject_overlap". At 0.9 each pair must be "distinct" with "similarity_below_threshold". At the passing similarity each must give its own reason.

For example, "We deploy on Fridays" against "We do not deploy on Fridays" at 0.9 gives "negated_statement" under the default threshold of 0.85. With the threshold at 0.95 the same call must give "similarity_below_threshold", and at about 0.975 it gives "negated_statement" again. This is exactly the effect that the literals hide today, now stated as an expectation.

The new test ends with "alpha" and "omega", a pair that the model tests already use because no text rule decides it. At 0.9 `resolve` must answer from the threshold, and `model.calls` must be empty. At the passing similarity the scripted model's own reason, "model", must come back after exactly one call. This matters because a raised threshold should also save model requests, so checking `heuristic` alone would leave half of the behaviour open.

The derived values have limits. A default of 0 would break `ThresholdIsReadAtEveryCall`, because half of zero is not below zero, and a default above 1.0 would put the midpoint below the threshold. Neither is a useful setting for a similarity whose top value is 1.0, so I state the upper bound in the helper's comment and the need for a positive default in the test's comment. The resolver itself needs no change, and the new expectations follow from the documented order, in which the threshold is checked before any text rule.

@@ -67,6 +67,10 @@
   ScriptedModel model;
   // model is declared before resolver, so it already exists when fn() captures it by pointer.
   ConflictResolver resolver{{.generate_text = model.fn(), .settings = settings}};
+
+  // A similarity that the threshold rule lets through for any threshold up to 1.0: the midpoint between
+  // the threshold set at the time of the call and 1.0.
+  double passing_similarity() const { return (settings->conflict_similarity_threshold + 1.0) / 2; }
 };
 
 struct RuleCase {
@@ -81,41 +85,42 @@
   // Cases are built from the configured threshold rather than a fixed number, so they still hold
   // if the default changes.
   const double t = settings->conflict_similarity_threshold;
+  const double high = passing_similarity();
   const std::vector<RuleCase> cases = {
       {"below threshold", "same", "same", t - 1e-9,
        ConflictDecision{"distinct", "similarity_below_threshold"}},
       {"at threshold goes on", "Use Tabs", "use tabs", t, ConflictDecision{"distinct", "identical"}},
-      {"identical after lower-casing", "Use Tabs", "use tabs", 0.99,
+      {"identical after lower-casing", "Use Tabs", "use tabs", high,
        ConflictDecision{"distinct", "identical"}},
-      {"trailing space is not identical", "Use Tabs", "use tabs ", 0.99,
+      {"trailing space is not identical", "Use Tabs", "use tabs ", high,
        ConflictDecision{"conflict", "high_subject_overlap"}},
       {"version update", "Clients call the API v2 endpoint.", "Switched clients to the API v3 endpoint now.",
-       0.9, ConflictDecision{"supersedes", "version_update"}},
+       high, ConflictDecision{"supersedes", "version_update"}},
       {"explicit replacement", "Clients call the old API endpoint.",
-       "Switched clients to the API v3 endpoint now.", 0.9,
+       "Switched clients to the API v3 endpoint now.", high,
        ConflictDecision{"supersedes", "explicit_replacement"}},
-      {"overview holds over", "Builds run nightly.", "The overview lists hourly builds.", 0.9,
+      {"overview holds over", "Builds run nightly.", "The overview lists hourly builds.", high,
        ConflictDecision{"supersedes", "explicit_replacement"}},
-      {"now alone falls through to overlap", "the build uses gradle", "the build uses gradle now", 0.9,
-       ConflictDecision{"conflict", "high_subject_overlap"}},
-      {"now alone with nothing else decides nothing", "the build uses gradle", "releases are fast now", 0.9,
+      {"now alone falls through to overlap", "the build uses gradle", "the build uses gradle now", high,
+       ConflictDecision{"conflict", "high_subject_overlap"}},
+      {"now alone with nothing else decides nothing", "the build uses gradle", "releases are fast now", high,
        std::nullopt},
-      {"negation in proposal", "We deploy on Fridays", "We do not deploy on Fridays", 0.9,
+      {"negation in proposal", "We deploy on Fridays", "We do not deploy on Fridays", high,
        ConflictDecision{"conflict", "negated_statement"}},
-      {"negation in existing", "We do not deploy on Fridays", "We deploy on Fridays", 0.9,
+      {"negation in existing", "We do not deploy on Fridays", "We deploy on Fridays", high,
        ConflictDecision{"conflict", "negated_statement"}},
-      {"doesn't at the very start", "caching helps", "doesn't help at all", 0.9,
+      {"doesn't at the very start", "caching helps", "doesn't help at all", high,
        ConflictDecision{"conflict", "negated_statement"}},
-      {"not as first word is no negation", "deploy on fridays", "Not deploy on Fridays", 0.9,
-       ConflictDecision{"conflict", "high_subject_overlap"}},
-      {"not before punctuation is no negation", "alpha beta", "gamma is not.", 0.9, std::nullopt},
-      {"overlap 9 of 13", words("w", 1, 9) + " xa xb", words("w", 1, 9) + " ya yb", 0.9,
-       ConflictDecision{"conflict", "high_subject_overlap"}},
-      {"overlap 7 of 15", words("w", 1, 7) + " xa xb xc xd", words("w", 1, 7) + " ya yb yc yd", 0.9,
+      {"not as first word is no negation", "deploy on fridays", "Not deploy on Fridays", high,
+       ConflictDecision{"conflict", "high_subject_overlap"}},
+      {"not before punctuation is no negation", "alpha beta", "gamma is not.", high, std::nullopt},
+      {"overlap 9 of 13", words("w", 1, 9) + " xa xb", words("w", 1, 9) + " ya yb", high,
+       ConflictDecision{"conflict", "high_subject_overlap"}},
+      {"overlap 7 of 15", words("w", 1, 7) + " xa xb xc xd", words("w", 1, 7) + " ya yb yc yd", high,
        std::nullopt},
       {"overlap 11 of 20 is exactly enough", words("w", 1, 11) + " " + words("x", 1, 9), words("w", 1, 11),
-       0.9, ConflictDecision{"conflict", "high_subject_overlap"}},
-      {"two empty token sets", "!!!", "???", 0.9, std::nullopt},
+       high, ConflictDecision{"conflict", "high_subject_overlap"}},
+      {"two empty token sets", "!!!", "???", high, std::nullopt},
   };
   // A case expecting nullopt asserts that no rule fired, which is the point where resolve would
   // ask the model. Rule order shows in the cases: version update wins over explicit replacement,
@@ -135,18 +140,49 @@
 
 TEST_F(ConflictResolverTest, UnicodeLowerCasingMakesTextsIdentical) {
   // Lower-casing also covers accented capitals outside ASCII, so these texts count as identical.
-  auto got = resolver.heuristic("ÉCOLE Straße", "école straße", 0.9);
+  auto got = resolver.heuristic("ÉCOLE Straße", "école straße", passing_similarity());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->reason, "identical");
 }
 
 TEST_F(ConflictResolverTest, ThresholdIsReadAtEveryCall) {
-  // At 0.5 the first call falls below the default threshold. After the threshold drops to 0.4, the
-  // same call reaches the identical rule, which shows the value is not cached at construction.
-  EXPECT_EQ(resolver.resolve(stored("a"), "a", 0.5).reason, "similarity_below_threshold");
-  settings->conflict_similarity_threshold = 0.4;
-  EXPECT_EQ(resolver.resolve(stored("a"), "a", 0.5).reason, "identical");
+  // Half of the default threshold, which must be above zero, falls below it. After the threshold
+  // drops to a quarter of the default, the same call reaches the identical rule, and with the default
+  // restored it falls below again, which shows the value is not cached at construction or later.
+  const double t = settings->conflict_similarity_threshold;
+  EXPECT_EQ(resolver.resolve(stored("a"), "a", t / 2).reason, "similarity_below_threshold");
+  settings->conflict_similarity_threshold = t / 4;
+  EXPECT_EQ(resolver.resolve(stored("a"), "a", t / 2).reason, "identical");
+  settings->conflict_similarity_threshold = t;
+  EXPECT_EQ(resolver.resolve(stored("a"), "a", t / 2).reason, "similarity_below_threshold");
   EXPECT_TRUE(model.calls.empty());
+}
+
+TEST_F(ConflictResolverTest, ARaisedThresholdComesBeforeTheTextRules) {
+  // Each pair fires the rule whose reason stands beside it, but only once the similarity reaches the
+  // threshold. At 0.9, which is below the raised threshold, the texts make no difference.
+  settings->conflict_similarity_threshold = 0.95;
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"Use Tabs", "use tabs", "identical"},
+      {"Clients call the API v2 endpoint.", "Switched clients to the API v3 endpoint now.", "version_update"},
+      {"Builds run nightly.", "The overview lists hourly builds.", "explicit_replacement"},
+      {"We deploy on Fridays", "We do not deploy on Fridays", "negated_statement"},
+      {words("w", 1, 9) + " xa xb", words("w", 1, 9) + " ya yb", "high_subject_overlap"},
+  };
+  for (const auto& [existing, proposed, reason] : cases) {
+    auto below = resolver.heuristic(existing, proposed, 0.9);
+    ASSERT_TRUE(below) << reason;
+    EXPECT_EQ(below->outcome, "distinct") << reason;
+    EXPECT_EQ(below->reason, "similarity_below_threshold") << reason;
+    auto decided = resolver.heuristic(existing, proposed, passing_similarity());
+    ASSERT_TRUE(decided) << reason;
+    EXPECT_EQ(decided->reason, reason);
+  }
+  // No text rule fires for this pair, so the threshold alone settles whether the model is asked.
+  EXPECT_EQ(resolver.resolve(stored("alpha"), "omega", 0.9).reason, "similarity_below_threshold");
+  EXPECT_TRUE(model.calls.empty());
+  EXPECT_EQ(resolver.resolve(stored("alpha"), "omega", passing_similarity()).reason, "model");
+  EXPECT_EQ(model.calls.size(), 1u);
 }
 
 TEST_F(ConflictResolverTest, AsksTheModelOnlyWhenNoRuleDecides) {
@@ -168,11 +204,12 @@
   EXPECT_EQ(call.system_prompt, CONFLICT_SYSTEM_PROMPT);
   EXPECT_EQ(call.output_format, "json");
 
+  // A zero threshold lets both similarities below, the tiny one included, get past the first rule and
+  // reach the model.
+  settings->conflict_similarity_threshold = 0.0;
   resolver.resolve(stored("x"), "y", 0.9);
   // The similarity 0.9 is printed as 0.9, and very small values switch to exponent form.
   EXPECT_EQ(model.calls.back().prompt, "Existing Memory: x\nProposed Memory: y\nSimilarity Score: 0.9\n");
-  // A zero threshold lets the tiny similarity get past the first rule and reach the model.
-  settings->conflict_similarity_threshold = 0.0;
   resolver.resolve(stored("x"), "y", 0.00005);
   EXPECT_EQ(model.calls.back().prompt, "Existing Memory: x\nProposed Memory: y\nSimilarity Score: 5e-05\n");
 }
@@ -211,7 +248,7 @@
   };
   for (const auto& [answer, outcome, reason] : cases) {
     model.answer = answer;
-    auto decision = resolver.resolve(stored("alpha"), "omega", 0.9);
+    auto decision = resolver.resolve(stored("alpha"), "omega", passing_similarity());
     EXPECT_EQ(decision.outcome, outcome) << answer;
     EXPECT_EQ(decision.reason, reason) << answer;
   }
@@ -221,11 +258,11 @@
   // Only LoomwrightClientError becomes distinct with llm_unavailable; any other exception from the
   // model leaves resolve.
   model.fail = [] { throw LoomwrightClientError("Loomwright is not running"); };
-  auto decision = resolver.resolve(stored("alpha"), "omega", 0.9);
+  auto decision = resolver.resolve(stored("alpha"), "omega", passing_similarity());
   EXPECT_EQ(decision.outcome, "distinct");
   EXPECT_EQ(decision.reason, "llm_unavailable");
   model.fail = [] { throw std::runtime_error("boom"); };
-  EXPECT_THROW(resolver.resolve(stored("alpha"), "omega", 0.9), std::runtime_error);
+  EXPECT_THROW(resolver.resolve(stored("alpha"), "omega", passing_similarity()), std::runtime_error);
 }
 
 TEST(ConflictResolver, SystemPromptAndConstruction) {
